The three label offset fields of this dialog, Edit1, Edit2 and Edit3, only make sense in the report's pixels, yet whoever sets up a label sheet measures it with a ruler. Let a measure such as "24,5mm" be typed in any of them. It should turn into the nearest whole number of pixels when the field is left, and at the latest on confirming. A measure ending in "mm" that cannot be read should be refused on confirming, naming the field, with nothing saved. A tooltip should tell users about both units. Text without "mm" must behave as it does today.

The dialog fills Edit1, Edit2 and Edit3 from an OffsetsEtiqueta: vertical, topo and horizontal, each written with QString::number. On confirming, BitBtn1Click hands the raw text of the three fields to GravaOffsetsEtiqueta, and the form built afterwards gets its offsets from etiqueta3.INI. Those numbers are report pixels of 1/96 inch. Someone holding a sheet of labels has a ruler in millimetres, so today that person has to do the conversion by hand before typing anything.

Typing the measure directly does not help at present. With "24,5mm" in Edit1, that exact text goes to GravaOffsetsEtiqueta. The save probably accepts it as text, and the later read takes any line that is not a whole number from the defaults, so the labels would come out with a row height of 95 and no word about why. Even if the save does refuse such text, the user still gets no conversion.

I want the unit to be part of what is typed, marked by a trailing "mm". The alternative is a unit selector beside the fields, but that needs a new control in the dialog's layout and raises the question of which unit the numbers already shown are in. A suffix leaves plain numbers meaning pixels, exactly as now, and it leaves the stored file in pixels too, because the field holds a converted whole number before GravaOffsetsEtiqueta reads it.

The conversion goes in one helper, converteMilimetros, which works on a field and its name. If the trimmed text does not end in "mm", in either case, it returns true without touching the field. Otherwise it removes the suffix and reads the rest with quantia::Le. That is the program's own reader for typed amounts, so the comma is the decimal separator, and its messages already name the field. The result is multiplied by 96 / 25.4 and rounded. With "24,5mm" the product is about 92.6, so the field shows 93; "25mm" gives about 94.5 and shows 94. A plain "95" stays "95".

Using quantia::Le also settles several edge cases. It bounds the amount at 9.999.999,99, which in pixels is still well inside an int, so the rounding cannot overflow. It refuses more than two decimals, which is finer than a pixel needs anyway. It refuses "24.5mm", because a "." is only a thousands separator there; guessing that the dot was meant as a decimal would go against how the other typed figures are read. An empty amount is the one case that needs care: Le reads it as 0, so a bare "mm" would silently become an offset of 0. The helper checks the vazio result and refuses that text with MsgNaoNumero. A negative measure converts to a negative pixel count, which is handed on just as the same negative number typed in pixels would be.

The conversion runs at two moments. On leaving a field, through Campo's aoSair, the user sees the pixel value at once and can check it. That alone is not enough, because BitBtn1Click is a public member that can run without the field losing focus, for instance when Enter triggers the button or when a test calls it. So BitBtn1Click converts the three fields again before saving. A field already converted has no suffix left, which makes the second pass harmless.

A measure that cannot be read is left as typed when the field loses focus, with no message, so that moving around the dialog is not interrupted by a box. On confirming, the first refused field produces the same kind of "ATENÇÃO" notice that a failed save gives, then gets the focus with its text selected, and the function returns. This happens before GravaOffsetsEtiqueta is called and before BitBtn1 is disabled, so nothing is saved and the button needs no restoring.

The names in the messages have to be supplied by this code, since the fields are only Edit1 to Edit3. I pair each field with a label in a small struct, so the constructor and BitBtn1Click go through the same list. The constructor also gives each field a tooltip stating both units, because otherwise nobody would discover the suffix. The comment at the top describes the order of the confirming steps, so it has to mention the conversion as well.

One thing still has to be checked in the dialog's layout: an input mask or a short maximum length on these fields would stop the suffix from being typed.

A test should put "24,5mm" in Edit1, confirm, and find 93 both in the field and in the saved offsets. It should also pin that "24.5mm" and "mm" are refused with the file untouched, that " 25 MM " becomes 94, and that plain "95" passes through as it is.

@@ -1,6 +1,7 @@
 /*
  * Prints address labels: the dialog holds the label offsets and a choice of customers, with Edit4
- * giving the month or code when the choice needs one. Confirming saves the offsets, reads the
+ * giving the month or code when the choice needs one. An offset is typed in the report's pixels or
+ * in millimetres ("24,5mm"). Confirming turns millimetres into pixels, saves the offsets, reads the
  * labels with progress, fills the report form and previews it, in that order. An error at one of
  * these steps is shown and the dialog stays open.
  */
@@ -9,13 +10,54 @@
 #include "core/nucleo/MolduraTela.h"
 #include "core/nucleo/uMensagem.h"
 #include "customers/relatorios/RelatoriosQui.h"
+#include "platform/regional/ValorDigitado.h"
 #include "platform/ui/Campo.h"
 #include "ui_UnitMalaDir.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
+// The report's pixels are 1/96 inch, and an inch is 25.4 mm.
+constexpr double kPixelsPorMm = 96.0 / 25.4;
+
+// An offset field and its name in the messages.
+struct CampoOffset {
+    QLineEdit *campo;
+    QString rotulo;
+};
+
+QVector<CampoOffset> camposOffset(Ui::TFormMalaDir *ui)
+{
+    return {{ui->Edit1, QStringLiteral("Altura da etiqueta")},
+            {ui->Edit2, QStringLiteral("Topo")},
+            {ui->Edit3, QStringLiteral("Distância entre colunas")}};
+}
+
+// A measure typed in millimetres ("24,5mm") becomes the nearest whole number of pixels in the
+// field; a text without "mm" stays as it is. False with the message naming the field, and the
+// text kept, when what comes before "mm" is no number.
+bool converteMilimetros(const CampoOffset &c, QString *erro)
+{
+    QString medida = c.campo->text().trimmed();
+    if (!medida.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return true;
+    medida.chop(2);
+    double mm = 0;
+    bool vazio = false;
+    if (!quantia::Le(c.rotulo, medida, &mm, erro, &vazio))
+        return false;
+    // Le reads an empty text as 0, but "mm" alone is no measure.
+    if (vazio) {
+        if (erro)
+            *erro = quantia::MsgNaoNumero(c.rotulo, c.campo->text());
+        return false;
+    }
+    c.campo->setText(QString::number(qRound(mm * kPixelsPorMm)));
+    return true;
+}
+
 void mostraOffsets(Ui::TFormMalaDir *ui, const OffsetsEtiqueta &o)
 {
     ui->Edit1->setText(QString::number(o.vertical));
@@ -29,6 +71,12 @@
     ui->setupUi(this);
     MolduraTela(this, ui->Moldura, ui->Panel1, ui->Label1);
     mostraOffsets(ui, LeOffsetsEtiqueta());
+    const QVector<CampoOffset> offsets = camposOffset(ui);
+    for (const CampoOffset &c : offsets) {
+        c.campo->setToolTip(QStringLiteral("Em pixels (1/96 pol.) ou em milímetros, como 24,5mm"));
+        // A measure that cannot be read stays as typed here; BitBtn1Click is what refuses it.
+        ui::Campo::de(c.campo).aoSair([c] { converteMilimetros(c, nullptr); });
+    }
     ui->Label6->hide();
     ui->Edit4->hide();
     ui::Campo::de(ui->ComboBox1)
@@ -96,6 +144,16 @@
     const int valor = ValorFiltroEtiqueta(ui->Edit4->text());
     ui->Edit4->setText(QString::number(valor));
     QString erro;
+    // Again here, because confirming does not always take the focus off the field first.
+    const QVector<CampoOffset> offsets = camposOffset(ui);
+    for (const CampoOffset &c : offsets) {
+        if (converteMilimetros(c, &erro))
+            continue;
+        MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("ALERTA"));
+        c.campo->setFocus();
+        c.campo->selectAll();
+        return;
+    }
     // Saved before TFormMalDirQui is built, because the form takes no offsets as arguments and
     // gets them from etiqueta3.INI.
     if (!GravaOffsetsEtiqueta(ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), &erro)) {
